In TBrowserLSParentForm, two simple rules about attached and detached panes are harder to read than they need to be. DefaultOwner mixes the search for the surrounding data browser with the decision whether its owner filter counts, so the rule sits inside a loop that ends in a break. DetachAsWindow protects its clean-up against an already destroyed window twice, and looks up the window's frame twice to set one title. Please simplify both so that each rule can be read directly. Behaviour must stay exactly the same: owners, captions and the closing of detached windows with their pane.

DefaultOwner answers which owner a new object gets. Today it walks the parent chain, and at the first TDataBrowserForm it tests IsDetached and OwnerFilterOn, returns OwnerFilterText if the filter counts, and otherwise breaks out to the final return. The search and the rule share one nested body, and the break matters: without it the loop would go on to browsers further up. The comment has to explain both at once. A detached pane also walks its parents first and only then finds that no browser could affect the result.

I separate the two. A file-local function, EnclosingBrowser, returns the nearest TDataBrowserForm above an object, or null when there is none. DefaultOwner asks for it only when the pane is attached, and then needs a single condition: there is a browser and its filter is on. Returning from inside the search replaces the break, so the nearest browser still decides, even when its filter is off. I keep the function in an unnamed namespace because it needs nothing private from the pane, and a member would mean a new declaration in the header for one caller.

Two inputs show that the result is the same. Take an attached pane in a browser whose filter is on with the text "dbo", on a registration whose UserID is "sa". The present loop reaches the browser, passes both tests and returns "dbo"; the new condition finds the same browser and also returns "dbo". For a detached pane on that registration, the present code gets "sa" either by breaking at a browser or by running out of parents. The new code starts with a null browser and goes straight to "sa".

The filter text itself can be empty, since an empty owner is a filter too. I therefore test only OwnerFilterOn and return the text as it is, so an empty filter still gives an empty name and does not fall through to the registration's user. A pane without a connection and without an active filter still gets an empty QString from the last line, which I leave alone. ListForm puts the result of DefaultOwner into its create request, so none of these cases may shift.

The clean-up hook in DetachAsWindow has a different kind of surplus. The lambda is connected to the pane's destroyed signal with the window as context object, and Qt removes such a connection when the context is destroyed. The lambda therefore does not run after the window has gone. The QPointer and its early return check the same thing a second time, and they make a reader wonder which case the context misses. I capture the plain window pointer and let the comment say why that is safe. The opposite choice, keeping the QPointer and dropping the context, would leave a dead connection on the pane for every detached window the user closes, so the context is the guard to keep.

What the lambda does remains the same. With an MDI frame it deletes the frame, which takes the window with it; without one it deletes the window alone. Deleting the context object from within its own slot is already what happens today, so the plain pointer adds no new situation there. The QPointer include loses its only use in this file, so it goes as well.

The last spot is the title of the frame. After ShowAsChild the code calls SubWindow once to test it and again to use it. Holding the frame in the condition says the same thing once and matches the form the lambda already has. The lookup must stay after ShowAsChild, because that call is what puts the window into its frame.

Since this is meant to preserve behaviour, the existing window tests should keep passing unchanged. The cases worth pinning down are DefaultOwner for an attached pane with the filter on, with the filter off, and for a detached pane while the browser's filter is on. For the hook, a test should destroy the pane while its detached window is open and expect the window to go, then close the window first and destroy the pane afterwards without any access to the dead window. Whether the current tests already cover that second order still has to be checked.

@@ -18,10 +18,21 @@
 #include "widgets/Colors.h"
 #include "widgets/WaitCursor.h"
 
-#include <QPointer>
 #include <QStatusBar>
 
 namespace vorn {
+
+namespace {
+
+// The nearest data browser up the object's parent chain; null when there is none.
+const TDataBrowserForm* EnclosingBrowser(const QObject* object) {
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent())
+        if (auto* browser = qobject_cast<const TDataBrowserForm*>(owner))
+            return browser;
+    return nullptr;
+}
+
+} // namespace
 
 TBrowserLSParentForm::TBrowserLSParentForm(QWidget* owner, bool asMDIChild)
     : TMDIParentForm(owner, asMDIChild) {
@@ -87,24 +98,22 @@
     if (!window)
         return;
     // The window belongs to this pane: it closes when the pane (its browser) goes.
-    QPointer<TBrowserLSParentForm> detached(window);
-    // The window is the context, so the hook goes away if the window dies first; the MDI frame is
-    // deleted when there is one, taking the window with it, else the window alone.
-    connect(this, &QObject::destroyed, window, [detached] {
-        if (!detached)
-            return;
-        if (QWidget* frame = detached->SubWindow())
+    // The window is the context: Qt drops the hook if the window dies first, so the plain pointer
+    // is safe in it. The MDI frame is deleted when there is one, taking the window with it, else
+    // the window alone.
+    connect(this, &QObject::destroyed, window, [window] {
+        if (QWidget* frame = window->SubWindow())
             delete frame;
         else
-            delete detached.data();
+            delete window;
     });
     SetConnection(window, Connection());
     window->SetDatabase(Database());
     // For example, PaneCaption "Tables" and database Sales give "Tables: Database Sales".
     window->setWindowTitle(window->PaneCaption + tr(": Database ") + Database()->Name());
     window->ShowAsChild();
-    if (window->SubWindow())
-        window->SubWindow()->setWindowTitle(window->windowTitle());
+    if (QWidget* frame = window->SubWindow())
+        frame->setWindowTitle(window->windowTitle());
     for (QStatusBar* bar : window->findChildren<QStatusBar*>())
         bar->setVisible(true);
     if (window->Tree() && m_tree)
@@ -114,15 +123,11 @@
 }
 
 QString TBrowserLSParentForm::DefaultOwner() const {
-    for (QObject* owner = parent(); owner; owner = owner->parent())
-        if (auto* browser = qobject_cast<TDataBrowserForm*>(owner)) {
-            // The nearest data browser up the parent chain decides; its filter counts only for an
-            // attached pane with the filter on, otherwise the registration's user applies, or an
-            // empty name without a connection.
-            if (!IsDetached() && browser->OwnerFilterOn())
-                return browser->OwnerFilterText();
-            break;
-        }
+    // The browser's filter counts only for an attached pane with the filter on, otherwise the
+    // registration's user applies, or an empty name without a connection.
+    const TDataBrowserForm* browser = IsDetached() ? nullptr : EnclosingBrowser(this);
+    if (browser && browser->OwnerFilterOn())
+        return browser->OwnerFilterText();
     return Connection() ? Connection()->Registration()->UserID : QString();
 }
 
